The test that a tension equal to its allowable tension is admissible states a rule for any rope, but it works the limit out for the hoisting rope alone. A strict comparison or a slightly wrong safety factor on the carrying or traction rope could slip past it. Test both of those ropes exactly at their limit and just above it, including the overall verdict.

The comment above EqualityIsAdmissible speaks of a tension and its allowable tension in general, but the test works out T升 and nothing else. Its name and comment therefore promise more than it proves. Result holds one admissible flag per rope, and each allowable tension has its own divisor: 2.7 for P承, 4 for P牵 and 6 for P升. A strict comparison on the carrying or traction rope, or a divisor that is slightly off, is the sort of slip that a check of the hoisting rope cannot notice. The program probably handles all three ropes correctly today, so what needs mending is the test, not the calculation.

The hoisting tension is short enough to write out as (10.0 + 2.0) * 1.31 / 2 + 3 * 0.001 * 30. The carrying and traction tensions are longer expressions, and repeating them would copy the calculation into the test and make exact equality depend on the order of operations. I prefer to run Compute once on the worked example and take those two tensions from its result. This works because a tension follows from the loads, the rope weights and the geometry, while the breaking force enters only the allowable tension. The new test also compares all three tensions with the first run, so it fails if that assumption ever stops holding. A separate test keeps the hand-computed hoisting check as it is, and the comment above that check now says which ropes each test covers.

Rounding is the delicate part. Multiplying by 4 and dividing by 4 is exact for the traction rope, but 2.7 has no exact binary form. For the carrying tension of about 88.717 kN, the product is about 239.5 kN, and at that size the rounding error of the product is less than half a unit in the last place of the tension once it is divided by 2.7 again. The quotient therefore returns the same double. I still assert this before using the value, so that a different example cannot quietly turn the equality case into something else. For the failing side I step down with std::nextafter until the quotient is really smaller, because one step may round back to the same quotient.

Take the carrying rope. With P承 at about 239.5 kN its allowable tension equals its tension, so its flag and allAdmissible() must both be true. With the nearest lower breaking force that gives a smaller quotient, both must be false. The traction rope behaves the same way around a P牵 of about 52.1 kN. At present this test sets up neither situation, so a wrong answer there would not make it fail.

For each run I compare the whole admissible array, not just the flag of the rope at its limit. That also catches an answer written to the wrong rope, since the other two ropes keep the example's breaking forces and must stay admissible. Only the test changes, and no header or calculation has to follow.

@@ -81,7 +81,8 @@
     }
 }
 
-// A tension exactly equal to its allowable tension is admissible; a hair above it is not.
+// A tension exactly equal to its allowable tension is admissible; a hair above it is not. Here for
+// the hoisting rope, whose tension is short enough to write out; the next test takes the others.
 TEST(CableCrane, EqualityIsAdmissible) {
     // T升 = 12·1.31/2 + 3·0.001·30, worked out as the rule writes it.
     const double hoisting = (10.0 + 2.0) * 1.31 / 2 + 3 * 0.001 * 30;
@@ -111,6 +112,44 @@
         // The other two ropes have ample margin in the example (88.717 against 185.185, 13.017
         // against 25.000), so the overall answer follows the hoisting rope alone.
         EXPECT_EQ(r.allAdmissible(), c.admissible) << c.P升;
+    }
+}
+
+// The same limit for the carrying and traction ropes. Their tensions are taken from the worked
+// example, since no tension depends on a breaking force; the limits are about 239.5 and 52.1 kN.
+TEST(CableCrane, EqualityIsAdmissibleForCarryingAndTraction) {
+    struct Case {
+        const char* what;
+        Rope rope;
+        double Inputs::*breaking;
+        double divisor;  // breaking force / divisor = allowable tension
+    };
+    const Case cases[] = {
+        {"the carrying rope", Carrying, &Inputs::P承, 2.7},
+        {"the traction rope", Traction, &Inputs::P牵, 4},
+    };
+    std::vector<std::string> baseTrace;
+    const Result base = Compute(example(), baseTrace);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double tension = base.tension[c.rope];
+        const double exact = tension * c.divisor;
+        // The division must give back the very same double, or the equality case tests nothing.
+        ASSERT_EQ(exact / c.divisor, tension);
+        double below = exact;
+        while (below / c.divisor >= tension) below = std::nextafter(below, 0.0);
+        for (bool admissible : {true, false}) {
+            Inputs in = example();
+            in.*c.breaking = admissible ? exact : below;
+            std::vector<std::string> trace;
+            const Result r = Compute(in, trace);
+            EXPECT_EQ(r.tension, base.tension);
+            // Only the rope at its limit may change its answer.
+            std::array<bool, 3> expected = {true, true, true};
+            expected[c.rope] = admissible;
+            EXPECT_EQ(r.admissible, expected);
+            EXPECT_EQ(r.allAdmissible(), admissible);
+        }
     }
 }
 
